A bulk writer that uses CCodeHolds is meant to hold each code once for its transaction. Today the memory of what is held goes by the written table and column, so one code named through two columns or two tables is read and locked again each time. Values that name no code are queued and remembered as well. Please make a code that its list has be read once until that hold is undone, also within a single HoldNamedCodes call, and queue only values that name a code. Refusals, their order and their texts should stay as they are.

The point of a hold is the list row: HoldNamedCodes finds the list a written column belongs to and calls HoldListRow on that list's table with the code. What CCodeHolds remembers, however, is the key built by HeldKey from the written table, the written column and the value. The lock is about one thing and the memory about another, and that mismatch is what I want to remove.

A small example shows it. Take a list with table `[v-dept]` and key column `[deptcode]`, whose checks name a column `[Dept]` in two tables, `[T1]` and `[T2]`. A writer tells A1 for both. Hold compares two different keys, one for each table, finds neither in m_held or m_part, and calls HoldNamedCodes twice. Each call sends the same read of `[v-dept]` for A1, although the first read has already taken the lock.

The same repetition happens inside one call of HoldNamedCodes. Its loops run over the lists, then over each list's `named` entries, then over the written columns, and every match goes straight to HoldListRow. If two in-use checks of one list name the same column, or if a row writes A1 into two columns of the same list, the row of A1 is read twice for a single saved record.

CCodeHolds is documented as holding each code once for its transaction, and bulk writers are the ones that depend on it. The pay change run tells its history rows and then calls HoldOrThrow, and the training conversion does the same with budget holders and budget types. For writers like these, every repeated read is one more statement to the server that cannot change the outcome.

There is a smaller side to the same mismatch. Named asks only whether the table is one that some list names, and then queues every value that is not blank. A column that no list names, or a marker such as "<<ALL>>", goes into m_told, passes through HoldNamedCodes without any effect, and ends up in m_part as if something had been held. The memory should hold codes, so I want such values to stay out of the queue.

The natural fix is to separate finding from holding. CodesNamed answers which codes of which lists a written row names, with the blank, marker, column and builtIn tests that HoldNamedCodes has now. HoldCodes then walks that result, skips any list row already in one of the two sets it is given, and otherwise calls HoldListRow. HoldNamedCodes and CCodeHolds::Hold both go through it, so the matching rules stay in one place.

The order of the result matters, because the caller is shown the refusal for the first code that is gone. CodesNamed therefore keeps the nesting of lists, checks and written columns. In Named I keep walking `written` itself and only ask CodesNamed about one value at a time. If I queued its results for the whole row instead, the queue would follow the order of the lists, and a row with two missing codes could name a different one in its refusal.

The important case is a code the list does not have. MayBeGone decides, by column, whether such a value is tolerated as typed text. Suppose a list lacks "First aid", and the value is told first for a column that may hold typed text and then for one that may not. The first must pass and the second must be refused. So HoldCodes adds a list row to `held` only when HoldListRow has found it; a missing one is looked up again for the next column, and MayBeGone is asked again for that column.

That is also why I keep the key of table, column and value next to the new one. A typed value that a list lacks leaves no list row to remember, yet it may be repeated over many imported rows of the same column. Hold still notes the column's value after a successful pass, so "First aid" in that one column is looked up once and its repeats are skipped, as they are under the present lines.

Both kinds of key go into the same two sets, so they must not be mistaken for each other. A list's own table can also be a written table whose key column is a code of another list, and two equal strings would then make one hold pass for the other. ListRowKey puts brackets around the table, giving "[v-dept]|deptcode|A1", while Plain strips brackets from table and column names. The header's description of the sets, table, column and value, still fits both. Separate sets would be clearer still, but they need new members in the class declaration, and this can be done without touching it.

With the new lines the first example goes as follows. A1 for `[T1]` finds no list row in m_held or m_part, HoldListRow reads it, and "[v-dept]|deptcode|A1" goes into m_part. A1 for `[T2]` has a column key of its own that is not known yet, so HoldCodes is called, finds the list row in `held` and returns an empty refusal without a statement. Only the column key is added.

Savepoints keep working because the list rows go through m_part like everything else. Undone clears m_part, so a lock lost with the savepoint is forgotten under both keys, and the next naming reads the row again. A row already in m_held was locked before the savepoint and stays known. If a later code in the queue is refused, the rows locked before it remain in m_part, which is accurate, since those locks have been taken.

One difference could be noticed. If a transaction holds A1, deletes A1's list row itself, and then tells A1 through another column, the present code reads the list again and refuses it, while the new code counts A1 as held. For the same column the present code already behaves that way, so this makes the two consistent. I accept it, because a writer that removes a code it has just relied on is outside what holds are for.

A test should pin down four things. A code told for two tables of one list passes the second time without the list row being read again. A missing value told first for a typed column and then for a plain code column is still refused, with the same message. After Undone, a code held only in that part is read again and refused if it has since gone. And a row with two missing codes still reports the one written first when it goes through CCodeHolds.

@@ -4,8 +4,8 @@
  * column names, kept in one registry shared by the process. HoldNamedCodes matches a written row
  * against those names and has HoldListRow read, and on PostgreSQL lock, the list row of each code
  * found. CCodeHolds queues the codes of many rows and passes them on one at a time, remembering
- * what is held. Lists must be declared before the writes they cover, and holds need an open
- * transaction to last.
+ * the list rows it holds, so a code named through several columns or tables is read once. Lists
+ * must be declared before the writes they cover, and holds need an open transaction to last.
  */
 #include "CodeHolds.h"
 
@@ -64,6 +64,37 @@
         return false;
     }
     return false;
+}
+
+// A code that a written row names: the list it is looked up in, and the column and value it was
+// written with.
+struct NamedCode {
+    const CodeListDeclaration* list;
+    QString column;
+    QVariant value;
+};
+
+// The codes of declared lists that `written` names, in the order of the lists, of their in-use
+// checks and of the written columns. `table` must already have been put through Plain. The list
+// pointers last until the registry is changed.
+std::vector<NamedCode> CodesNamed(const QString& table, const std::vector<std::pair<QString, QVariant>>& written)
+{
+    std::vector<NamedCode> found;
+    for (const CodeListDeclaration& list : DeclaredCodeLists()) {
+        for (const CodeColumns& named : list.named) {
+            if (named.table != table)
+                continue;
+            for (const auto& [column, value] : written) {
+                const QString code = value.toString();
+                // Blanks are trimmed for these tests only; the code is looked up as written.
+                if (code.trimmed().isEmpty() || IsMarker(code.trimmed()) || !named.columns.contains(Plain(column))
+                    || (list.builtIn && list.builtIn(code)))
+                    continue;
+                found.push_back({&list, column, value});
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -175,29 +206,48 @@
     return there;
 }
 
+namespace {
+
+// The list row of a code, as "[v-position]|keyfield|A1". The brackets keep it apart from a HeldKey,
+// whose table has none, so that one set can take both.
+QString ListRowKey(const CodeListDeclaration& list, const QString& code)
+{
+    return u'[' + Plain(list.table) + QStringLiteral("]|") + Plain(list.keyColumn) + u'|' + code;
+}
+
+// Holds the list row of each code `written` names, except the rows already in `before` or `held`,
+// and adds each row it finds to `held`. Gives the refusal for the first code no longer there.
+QString HoldCodes(CDatabase& db, const QString& table, const std::vector<std::pair<QString, QVariant>>& written,
+                  const CodeNaming& naming, const QSet<QString>& before, QSet<QString>& held)
+{
+    const QString plain = Plain(table);
+    for (const NamedCode& named : CodesNamed(plain, written)) {
+        const CodeListDeclaration& list = *named.list;
+        const QString code = named.value.toString();
+        const QString row = ListRowKey(list, code);
+        if (before.contains(row) || held.contains(row))
+            continue;
+        // Held before asking whether it may be gone, so typed text that equals a listed code locks
+        // that row too.
+        if (HoldListRow(db, list.table, {list.keyColumn}, {code})) {
+            held.insert(row);
+            continue;
+        }
+        // A missing code is not noted, as the next column that names it may not take typed text.
+        if (!MayBeGone(list, plain, named.column, named.value, written, naming))
+            return (list.goneMessage.isEmpty() ? kCodeGoneMessage : list.goneMessage).arg(code);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString HoldNamedCodes(CDatabase& db, const QString& table, const std::vector<std::pair<QString, QVariant>>& written,
                        const CodeNaming& naming)
 {
-    const QString plain = Plain(table);
-    for (const CodeListDeclaration& list : DeclaredCodeLists()) {
-        for (const CodeColumns& named : list.named) {
-            if (named.table != plain)
-                continue;
-            for (const auto& [column, value] : written) {
-                const QString code = value.toString();
-                // Blanks are trimmed for these tests only; the code is looked up as written.
-                if (code.trimmed().isEmpty() || IsMarker(code.trimmed()) || !named.columns.contains(Plain(column))
-                    || (list.builtIn && list.builtIn(code)))
-                    continue;
-                // Held before asking whether it may be gone, so typed text that equals a listed
-                // code locks that row too.
-                const bool there = HoldListRow(db, list.table, {list.keyColumn}, {code});
-                if (!there && !MayBeGone(list, plain, column, value, written, naming))
-                    return (list.goneMessage.isEmpty() ? kCodeGoneMessage : list.goneMessage).arg(code);
-            }
-        }
-    }
-    return QString();
+    // Kept for this call alone, so that two columns with the same code read its list row once.
+    QSet<QString> held;
+    return HoldCodes(db, table, written, naming, {}, held);
 }
 
 namespace {
@@ -214,12 +264,12 @@
 {
     if (!NamesDeclaredCodes(table))
         return;
+    const QString plain = Plain(table);
     for (const auto& [column, value] : written) {
-        if (value.toString().trimmed().isEmpty())
-            continue;
         const QString key = HeldKey(table, column, value);
-        // A code repeated before the next Hold is queued again; Hold skips the repeat.
-        if (!m_held.contains(key) && !m_part.contains(key))
+        // A code repeated before the next Hold is queued again; Hold skips the repeat. A value that
+        // names no code, such as "<<ALL>>" or one in a column of no list, is not queued.
+        if (!m_held.contains(key) && !m_part.contains(key) && !CodesNamed(plain, {{column, value}}).empty())
             m_told.push_back({table, column, value});
     }
 }
@@ -233,9 +283,12 @@
         const QString key = HeldKey(named.table, named.column, named.value);
         if (m_held.contains(key) || m_part.contains(key))
             continue;
-        if (QString refusal = HoldNamedCodes(m_db, named.table, {{named.column, named.value}}); !refusal.isEmpty())
+        // Passes over list rows held through another column or table, and adds new ones to m_part.
+        if (QString refusal = HoldCodes(m_db, named.table, {{named.column, named.value}}, {}, m_held, m_part);
+            !refusal.isEmpty())
             return refusal;
-        // Noted once the hold has succeeded, and in m_part so that Undone can forget it.
+        // The column's value is noted too once the hold has succeeded, so that typed text its list
+        // lacks is not looked up for every row; in m_part, so that Undone can forget it.
         m_part.insert(key);
     }
     return QString();
@@ -256,7 +309,7 @@
 void CCodeHolds::Undone()
 {
     // m_held stays, as locks taken before the savepoint survive its rollback. If A1 was kept and
-    // A2 undone, naming both again queries A2 alone.
+    // A2 undone, naming both again, through whichever columns of their list, queries A2 alone.
     m_part.clear();
     m_told.clear();
 }
